bracketedMemoryRow throws as soon as a row reaches an address above 1013, although the memory image holds cells up to 3000. Such rows should print, with four-digit hex addresses above 1013, and stop after the last cell, so that high memory can be listed too.

bracketedMemoryRow computes base + r + 32 * k for eight pairs and reads two arrays at that address. The arrays differ in size: memText has 3001 cells, up to MemoryImage::lastAddress, while addrText has only 1014 entries, for addresses 0 to 1013. Because the address item comes from memory.addrText.at(address), the shorter array sets the limit. The function takes any base, yet words that the image does hold cannot be printed once their address has no entry in addrText.

With base 768 and r 22, the first seven pairs cover addresses 790 to 982, and the eighth asks for address 1014, so at throws std::out_of_range and the whole row is lost. With base 1024 and r 0, the first pair already throws. Under the new code the first of these rows ends with the address text 03F6, and the second starts with 0400, each followed by its word in parentheses at the usual column.

Making addrText larger would mean changing MemoryImage, which the translation shares, for something only a listing needs. I prefer a small helper next to wordText that reads addrText while the address is below addrTextEntries, and otherwise formats the address with wordOf(address).text(), which gives four hex digits. The existing entries probably use the same form, but that still has to be checked where they are filled. Entries within addrText are passed on as they are, even when empty, so rows that print today stay the same. A negative address still reaches at and throws.

The other limit is the end of memText. With base 2816 and r 25, the fifth pair is at address 2969 and the sixth would be at 3001, so the row stops after five pairs. A row that starts past 3000 comes back empty instead of throwing. The opening comment promises eight pairs per memory row, so it has to say up to eight. Tests should pin down the step from 1013 to 1014, a row cut short after address 3000, and an unchanged row for base 256.

@@ -1,6 +1,6 @@
 /*
  * Builds the item lists a Printer lays out for the listings. Program lines come in a wide layout
- * with fixed columns or a narrow layout with run-together fields. Memory rows hold eight
+ * with fixed columns or a narrow layout with run-together fields. Memory rows hold up to eight
  * address/word pairs, and register headings and trace lines place a column every `pitch`
  * positions. lineRecord and registerColumns hold the layout the public builders share; each
  * returned line mixes text items with column and space moves.
@@ -46,6 +46,13 @@
     }
   }
   return record;
+}
+
+// The address of a cell as a memory row shows it. addrText ends before the memory does, so a cell
+// past it gets the four hex digits of its address.
+std::string addressText(const MemoryImage& memory, int address) {
+  if (address < MemoryImage::addrTextEntries) return memory.addrText.at(address);
+  return wordOf(address).text();
 }
 
 std::string wordText(const MemoryImage& memory, int address) {
@@ -138,10 +145,12 @@
   PrintLine line;
   for (int k = 0; k < 8; ++k) {
     // The pitch is 14 columns, with the word in parentheses 7 columns in; base 256 prints the
-    // extended half of the memory.
+    // extended half of the memory, and a higher base a later block of the image.
     const int address = base + r + 32 * k;
+    // The addresses grow along the row, so the first one past the last cell ends it.
+    if (address > MemoryImage::lastAddress) break;
     if (k > 0) line.push_back(PrintItem::column(14 * k));
-    line.push_back(PrintItem::text(memory.addrText.at(address)));
+    line.push_back(PrintItem::text(addressText(memory, address)));
     line.push_back(PrintItem::column(14 * k + 7));
     line.push_back(PrintItem::text("(" + wordText(memory, address) + ")"));
   }
